The colour channel layouts of R5G6B5, X1R5G5B5 and A1R5G5B5 are written out twice, once for reading a pixel and once for writing it. Nothing in the build checks that the two agree, so a wrong shift or mask compiles cleanly and shows up only as wrong colours. Please make compilation fail when the red, green or blue bits of these 16-bit formats do not survive a read followed by a write, sit in the wrong position, or fall short of 255 at full scale. The pixel values read and written today must stay the same.

SwReadArgb and SwWriteArgb are described at the top of the file as mirroring each other, but for the 16-bit formats that is only a claim in a comment. The read side takes R5G6B5 apart with shifts of 11 and 5, and the write side puts it together with its own copy of those shifts. The 555 layout is worse off: its channel expression stands once in the shared read case and twice in the write cases, for X1R5G5B5 and A1R5G5B5. Someone who changes one copy has to remember the others, and the compiler accepts any combination.

A mistake here is quiet. If the green shift in the A1R5G5B5 write became 6 instead of 5, a full green channel would be stored as 0x07C0 instead of 0x03E0, spilling into red, and the code would still compile. The existing tests sample a few values: the A1R5G5B5 case writes pure green, and the X1R5G5B5 case compares only the alpha byte. A red and blue swap in the 555 layout would therefore pass those two cases. SwBlit.cpp converts pixels by feeding SwReadArgb straight into SwWriteArgb, so such an error would spread to blitted surfaces.

I want the compiler to do the checking, because the conversions are pure arithmetic on integers. SwReadArgb and SwWriteArgb cannot become constexpr themselves, since the header declares them as ordinary functions and it stays as it is. What can be constexpr is the channel arithmetic underneath, so I move it into one unpack and one pack function per layout, and both public functions call those. The checks then exercise the very expressions that run, not a second description of them that could drift. Widen5 and Widen6 have to become constexpr as well, because unpacking uses them.

The pack functions take the whole 32-bit colour rather than separate channels, so that packing an unpacked pixel is a plain composition. The masks replace the earlier split into bytes: (c >> 19) & 31 is the same number as the red byte shifted right by 3, and (c >> 10) & 63 is the green byte shifted right by 2. The extra mask on red in Unpack565 makes no difference for a value from Load16, which has at most 16 bits.

For the round trip I do not walk through all 65536 pixels, because compilers limit the work done in constant evaluation and that loop could come close to a limit. The channels occupy separate bits, so it is enough to step each channel through its own values while the others are zero. A loop of 64 steps covers six-bit green completely and the five-bit channels twice.

A round trip alone is not sufficient. It would accept red and blue swapped on both sides, so I also assert the packed value of pure red, green and blue: 0xF800, 0x07E0 and 0x001F for 565, and 0x7C00, 0x03E0 and 0x001F for 555. It would also accept a plain shift in place of the repeated top bits, because the low bits are cut off again on writing. For that reason I assert that 0xFFFF in 565 and 0x7FFF in 555 both unpack to 0x00FFFFFF.

Results do not move. Writing 0xFFFF8000 as R5G6B5 stores 0xFC00 under the present expression, and Pack565 gives 31 << 11 | 32 << 5, which is also 0xFC00. Reading it back gives 0xFFFF8200 both ways, which is what the existing test expects. Writing 0x7F00FF00 as A1R5G5B5 still stores 0x03E0, because the alpha 127 stays below the threshold of 128.

Bit 15 of the 555 formats stays outside the helpers, since X1R5G5B5 always sets it and reads as opaque, while A1R5G5B5 derives it from alpha. The assertions therefore do not cover that bit, nor the byte order in Load16 and Store16. Those remain a matter for runtime tests, where a useful addition would be an X1R5G5B5 case that compares all four channels.

@@ -3,7 +3,8 @@
  * supplies small helpers for result texts, rectangles, matrices and vertex strides. SwReadArgb and
  * SwWriteArgb mirror each other and assemble multi-byte pixels byte by byte, so the layout is
  * little-endian on every host. No function keeps state between calls. Formats without a colour
- * layout here have size 0, read as 0 and are left unwritten.
+ * layout here have size 0, read as 0 and are left unwritten. The colour bits of the 16-bit
+ * formats are checked at compile time.
  */
 #include "platform/d3d/SwFormat.h"
 
@@ -100,8 +101,44 @@
 namespace {
 // Repeating the top bits makes full scale reach 255: 31 gives 248 | 7. A plain shift would stop at
 // 248.
-inline uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
-inline uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+constexpr uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+constexpr uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Colour bits of the 16-bit layouts, to and from A8R8G8B8 with the alpha byte left 0. Bit 15 of a
+// 555 pixel is up to the caller, since X1R5G5B5 and A1R5G5B5 treat it differently.
+constexpr uint32_t Unpack565(uint32_t v) {
+  return Widen5((v >> 11) & 31) << 16 | Widen6((v >> 5) & 63) << 8 | Widen5(v & 31);
+}
+constexpr uint32_t Unpack555(uint32_t v) {
+  return Widen5((v >> 10) & 31) << 16 | Widen5((v >> 5) & 31) << 8 | Widen5(v & 31);
+}
+constexpr uint32_t Pack565(uint32_t c) {
+  return ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31);
+}
+constexpr uint32_t Pack555(uint32_t c) {
+  return ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
+}
+
+// The channels share no bits, so stepping each one alone through its values is enough and spares
+// the compiler all 65536 pixels.
+constexpr bool ChannelsRoundTrip() {
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t five = i & 31;
+    for (uint32_t v : {five << 11, i << 5, five})
+      if (Pack565(Unpack565(v)) != v) return false;
+    for (uint32_t v : {five << 10, five << 5, five})
+      if (Pack555(Unpack555(v)) != v) return false;
+  }
+  return true;
+}
+static_assert(ChannelsRoundTrip(), "16-bit packing and unpacking disagree");
+// The round trip would accept channels swapped on both sides, or widening by a plain shift.
+static_assert(Pack565(0xFF0000u) == 0xF800 && Pack565(0x00FF00u) == 0x07E0 && Pack565(0x0000FFu) == 0x001F,
+              "565 channel misplaced");
+static_assert(Pack555(0xFF0000u) == 0x7C00 && Pack555(0x00FF00u) == 0x03E0 && Pack555(0x0000FFu) == 0x001F,
+              "555 channel misplaced");
+static_assert(Unpack565(0xFFFF) == 0xFFFFFFu && Unpack555(0x7FFF) == 0xFFFFFFu, "full scale must reach 255");
+
 inline uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 inline void Store16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 }  // namespace
@@ -112,13 +149,13 @@
     case TSwFormat::X8R8G8B8: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
     case TSwFormat::R5G6B5: {
       uint32_t v = Load16(p);
-      return 0xFF000000u | Widen5(v >> 11) << 16 | Widen6((v >> 5) & 63) << 8 | Widen5(v & 31);
+      return 0xFF000000u | Unpack565(v);
     }
     case TSwFormat::X1R5G5B5:
     case TSwFormat::A1R5G5B5: {
       uint32_t v = Load16(p);
       uint32_t a = (f == TSwFormat::X1R5G5B5 || (v & 0x8000)) ? 0xFF000000u : 0;
-      return a | Widen5((v >> 10) & 31) << 16 | Widen5((v >> 5) & 31) << 8 | Widen5(v & 31);
+      return a | Unpack555(v);
     }
     case TSwFormat::A8: return uint32_t(p[0]) << 24;
     case TSwFormat::L8: return 0xFF000000u | uint32_t(p[0]) * 0x010101u;
@@ -131,10 +168,10 @@
   switch (f) {
     case TSwFormat::A8R8G8B8: p[0] = uint8_t(b); p[1] = uint8_t(g); p[2] = uint8_t(r); p[3] = uint8_t(a); break;
     case TSwFormat::X8R8G8B8: p[0] = uint8_t(b); p[1] = uint8_t(g); p[2] = uint8_t(r); p[3] = 255; break;
-    case TSwFormat::R5G6B5: Store16(p, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); break;
-    case TSwFormat::X1R5G5B5: Store16(p, 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
+    case TSwFormat::R5G6B5: Store16(p, Pack565(c)); break;
+    case TSwFormat::X1R5G5B5: Store16(p, 0x8000 | Pack555(c)); break;
     // One alpha bit remains, so 127 becomes transparent and 128 opaque.
-    case TSwFormat::A1R5G5B5: Store16(p, (a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
+    case TSwFormat::A1R5G5B5: Store16(p, (a >= 128 ? 0x8000 : 0) | Pack555(c)); break;
     case TSwFormat::A8: p[0] = uint8_t(a); break;
     case TSwFormat::L8: p[0] = uint8_t(g); break;
     default: break;
